The companion link's receiving thread is barely tested as a thread. The taken-port test stops its link and checks nothing afterwards, and a comment at the end of the tests announces thread names that nothing reads. Please cover the thread's life: on Linux, one thread under its own name per link, gone after a stop; a stop that is prompt when the link is idle and under a flood, and harmless when repeated; a stopped link that keeps its socket but answers no more. Also cover a silent peer being dropped when no datagram arrives. A thread that lingers or stalls would otherwise go unnoticed.

The opening comment promises tests of the socket and its thread, but what it then lists is the port rule, the silence rule and a loop that survives bad datagrams. The thread itself is missing from that list. The closing comment speaks of the names of this process's threads, cut to 15 bytes, and the namespace ends right after it. So the intention is written down, while no check stands behind it.

The taken-port test shows the same gap. Its last statement is stop_link(*state), and the test ends there. If stop_link returned without joining the thread, no expectation at that point would say so. The link's header promises more than that: stopping ends the receiving thread and waits for it, the socket stays in the state unread, and a second call is safe.

The smallest step is to ask state->receiver.joinable() after the stop. The receiver is a plain std::thread member of the link state, so once it has been joined the answer is false. This works on every platform and needs no helper, so I add it to the taken-port test, where the link comes straight from start_link and no fixture stops it again.

A second test covers what a stopped link keeps. It pairs a phone, sees PING answered with "OK", and remembers the socket and the port. Then it stops the link twice, and after each stop it expects the same socket, the same port, a thread that is no longer joinable, and no answer to PING within 300ms. Before the first stop PING gives "OK", and after it the same PING gives std::nullopt. Running both stops through one loop gives the repeated call exactly the same checks as the first.

How quickly the thread ends needs more care. It waits in a receive whose time-out, kReceiveTimeout, is 1000ms. A stop that only set a flag would still finish, but usually after most of a second, and a check of joinable() alone would pass. I therefore want a time bound that separates a woken receive from one that simply runs out.

A tight limit on a single stop would fail on a busy machine, so I time five stops together and require their sum to stay below kStops * kReceiveTimeout / 2, which is 2500ms. Five stops that each sit out the time-out need about 5000ms, whereas five woken ones probably need a few milliseconds. Each link answers a PING before it is stopped, so its thread has entered the loop and is either in a receive or about to return to one. Only the call to stop_link is timed, not the pairing.

The opposite situation is a socket that never falls idle. If the loop looked at the stop request only when a receive timed out, a flood would keep it running. The new flood test waits until 1000 datagrams have been sent, stops the link, and expects flood.running() to be true still. That shows the stop returned while datagrams were arriving, without a separate stopwatch. The flood lasts 3000ms, which leaves the stop ample room, and it uses the existing kFloodPerSecond, so address-sanitizer builds keep their lower rate.

For the names I read /proc/self/task, where Linux lists each thread of the process with a comm file holding its name. The link's header calls the thread "tovix-cursor-link", which is 17 characters, so the system can show only "tovix-cursor-li". The helper cuts the full name to 15 characters itself, so the name the program documents stays readable in the test. I assume the thread sets the name cut in this way, as both the header and the closing comment suggest.

Counting these names once would be fragile. A new thread may not carry its name yet, and a thread that has been joined can stay listed for a moment while the kernel finishes with it. receivers_shown therefore polls every 5ms until the count equals the wanted number, and gives up after ten seconds. The listing can also change while it is read, so a comm file that yields no line is skipped, and the directory calls use std::error_code rather than exceptions.

The test with names first waits for a count of zero, so a thread left over from an earlier test is reported as such. One paired link gives 1, and a second link gives 2. Stopping the second brings the count back to 1, and the first link's phone must still get "OK". Stopping the first brings it to 0. Two links at once matter here, because a stop that reached into the wrong state would look correct with only one link alive.

This helper and its test exist only under __linux__. A version for other systems that always returned true would be a check that checks nothing, so I prefer to leave the name test out there. The joinable, socket, timing and flood checks still run everywhere. The comment about thread names moves up to the helper it describes, because the test that uses it comes early in the suite.

The last case is the thread's idle work. The header says the silence rule runs after every datagram and at least once a second. A loop that checked silence only after datagrams would never drop a peer on a quiet network. The new test pairs a phone on a FakeClock, clears the recorded events, advances the clock by kPeerSilenceLimit + 1ms, and sends nothing. The limit is six seconds, so the peer has then been silent for 6001ms, just past it.

Only the receive's time-out, which runs in real time, can then bring the thread back to the check, so the offline event should follow after about a second. The event log's default wait is five seconds, which leaves room for a slow machine. Afterwards the link must have no peer, and the phone's plain PING must get no answer, just as the existing silence test already expects of a dropped phone. If the thread is still finishing the handshake when the clock moves, the peer is dropped a little sooner and the outcome is the same.

The opening comment gains the thread so that it describes the tests truthfully, and the includes gain the standard headers for the directory listing, the pauses and the containers. No existing expectation is loosened, and the program itself does not change. The cost is a longer run, mainly the three seconds of the extra flood and about a second for the idle time-out. I accept that for behaviour the header states and no test would otherwise hold it to.

@@ -1,13 +1,22 @@
-// The socket and its thread: the port rule, the silence rule on a fake clock, and a loop that survives oversized,
-// malformed and random datagrams.
+// The socket and its thread: the port rule, the silence rule on a fake clock, a loop that survives oversized,
+// malformed and random datagrams, and the one named thread of a link, which ends when the link is stopped.
 
 // Thread suites (the tsan preset runs them): SocketLoop
 
 #include "companion/socket_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +32,34 @@
 using testing::read_file;
 using testing::status_event;
 using testing::TestLink;
+
+#if defined(__linux__)
+// The names of this process's threads as the system shows them (cut to 15 bytes).
+std::vector<std::string> thread_names() {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator task("/proc/self/task", error);
+  for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+    std::ifstream comm(task->path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) names.push_back(std::move(name));  // none for a thread that has just ended
+  }
+  return names;
+}
+
+// Waits until exactly `wanted` receiving threads are shown: a new thread may take a moment to carry its name, and
+// the system may show one for a moment after it was joined.
+bool receivers_shown(std::ptrdiff_t wanted, std::chrono::milliseconds limit = 10s) {
+  const std::string name = std::string("tovix-cursor-link").substr(0, 15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto names = thread_names();
+    if (std::count(names.begin(), names.end(), name) == wanted) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+}
+#endif
 
 TEST(SocketLoop, ThePortComesFromTheVariableOr8422) {
   struct Case {
@@ -52,7 +89,62 @@
   tovix::fakes::CompanionPhone phone(*bound);
   EXPECT_EQ(phone.ask("PING nothing", 300ms), std::nullopt) << "a stranger gets no answer";
   stop_link(*state);
-}
+  EXPECT_FALSE(state->receiver.joinable()) << "stopping waits for the thread";
+}
+
+TEST(SocketLoop, AStoppedLinkKeepsItsSocketAndAnswersNoMore) {
+  TestLink link;
+  auto phone = link.paired_phone();
+  ASSERT_EQ(phone->ask("PING"), "OK");
+  const std::uint16_t port = link.port();
+  const auto socket = link.inner([](auto& inner) { return inner.socket; });
+  ASSERT_TRUE(socket);
+  // The second stop finds nothing left to end and changes nothing.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    stop_link(link.state());
+    EXPECT_FALSE(link.state().receiver.joinable());
+    EXPECT_EQ(link.inner([](auto& inner) { return inner.socket; }), socket);
+    EXPECT_EQ(link.port(), port);
+    EXPECT_EQ(phone->ask("PING", 300ms), std::nullopt) << "the socket is still bound, but nothing reads it";
+  }
+}
+
+TEST(SocketLoop, StoppingDoesNotWaitForTheReceiveTimeout) {
+  // After its answer the thread goes back to a receive: a stop that did not wake it would take about the whole
+  // time-out. The stops are timed together, so that a slow one on a busy machine does not decide.
+  constexpr int kStops = 5;
+  std::chrono::steady_clock::duration stopping{};
+  for (int i = 0; i < kStops; ++i) {
+    TestLink link;
+    auto phone = link.paired_phone();
+    ASSERT_EQ(phone->ask("PING"), "OK");
+    const auto asked = std::chrono::steady_clock::now();
+    stop_link(link.state());
+    stopping += std::chrono::steady_clock::now() - asked;
+  }
+  constexpr std::chrono::milliseconds kLimit = kStops * kReceiveTimeout / 2;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(stopping).count(), kLimit.count());
+}
+
+#if defined(__linux__)
+TEST(SocketLoop, EachLinkHasOneNamedThreadThatEndsWhenItIsStopped) {
+  ASSERT_TRUE(receivers_shown(0)) << "a link of an earlier test still has its thread";
+  TestLink link;
+  auto phone = link.paired_phone();
+  EXPECT_TRUE(receivers_shown(1));
+  {
+    TestLink second;
+    auto other = second.paired_phone();
+    EXPECT_TRUE(receivers_shown(2));
+    stop_link(second.state());
+    EXPECT_TRUE(receivers_shown(1));
+  }
+  EXPECT_EQ(phone->ask("PING"), "OK") << "the end of one link leaves the other running";
+  stop_link(link.state());
+  EXPECT_TRUE(receivers_shown(0));
+}
+#endif
 
 TEST(SocketLoop, APeerSilentForMoreThanSixSecondsIsDroppedOnTheLinkClock) {
   auto clock = std::make_shared<tovix::FakeClock>();
@@ -86,6 +178,19 @@
   EXPECT_NE(log.find("[ PC] peer timeout \u2014 calibration aborted\n"), std::string::npos) << log;
   EXPECT_TRUE(log.ends_with("[ PC] === session end ===\n")) << log;
   // The phone that was dropped is a stranger now: its keep-alive is not answered.
+  EXPECT_EQ(phone->ask("PING", 300ms), std::nullopt);
+}
+
+TEST(SocketLoop, ASilentPeerIsDroppedWhenNoDatagramComesAtAll) {
+  auto clock = std::make_shared<tovix::FakeClock>();
+  TestLink link(clock);
+  auto phone = link.paired_phone();
+  ASSERT_TRUE(link.peer());
+  link.events.clear();
+  // Nobody sends from here on: the receive's own time-out, in real time, brings the thread to the silence check.
+  clock->advance(kPeerSilenceLimit + 1ms);
+  EXPECT_TRUE(link.events.wait_for(status_event(R"({"phase":"offline"})")));
+  EXPECT_FALSE(link.peer());
   EXPECT_EQ(phone->ask("PING", 300ms), std::nullopt);
 }
 
@@ -216,6 +321,17 @@
   }
 }
 
-// The names of this process's threads as the system shows them (cut to 15 bytes).
+// A socket that always has a datagram waiting never times out: the stop must be seen between two datagrams.
+TEST(SocketLoop, StoppingEndsTheThreadWhileAFloodIsComingIn) {
+  TestLink link;
+  testing::DatagramFlood flood(
+      {.port = link.port(), .per_second = kFloodPerSecond, .length = 3000ms, .addresses = {"127.0.0.2"}});
+  while (flood.running() && flood.sent() < 1000) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(flood.sent(), 1000u);
+  stop_link(link.state());
+  EXPECT_TRUE(flood.running()) << "the stop lasted as long as the flood";
+  EXPECT_FALSE(link.state().receiver.joinable());
+}
+
 }  // namespace
 }  // namespace tovix_lib::cursor_link
